Exporting metadata for many images repeats avoidable work for every record. Building the Exif and IPTC sections makes the same field name texts again each time and lets the line vectors grow step by step. Turning sections into name=value lines allocates more than it needs to. Cleaning a text for export copies it character by character even when it has nothing to clean, and looking up a numeric IPTC code makes a temporary string per list entry. Please make these paths cheaper, with the same lines, order, captions and cleaned texts as today.

The cost here comes from repetition. The CSV export calls FieldLines(ExifSectionsOf(...), true) on an image's record and then passes the fields through ExportText. The spreadsheet, RTF and print code also call ExportText on the texts they write. None of these functions is slow for one record, but in an export over a folder each small waste is multiplied by fields and by images. I want to remove work whose result is already known or already exists, without touching what the functions return.

The first waste is in ExifSectionsOf. For every field of every section it calls QString::fromLatin1(field.Name), which allocates a new string and widens the literal. The names come from constant tables, so the second record produces exactly the same strings as the first. IptcSectionOf does the same with IptcFields[i].Name. Both functions also push into out.Lines or section.Lines without reserving, although the row count is known before the loop starts, so the vector reallocates and moves its lines several times while it fills.

I make the names once, in a function-local static, and let every line share them. QString is implicitly shared, so putting a name into a TFieldLine becomes a reference count increment instead of an allocation. A function-local static also fits better than a namespace-scope object: it is initialised on first use, so it does not depend on the order in which globals in different files are constructed, and C++ guarantees that its initialisation is safe if two threads arrive together. The names are const afterwards, and QString's reference count is atomic.

I deliberately do not keep the captions in the same way. ExifCaption and IptcCaption go through the language texts and the dictionary, and the user can switch the interface language while the program runs. A stored caption would then be stale until something invalidated it, and this code has no such signal. The names are keys that do not depend on the language, so they are the part that can safely live for the whole run. The headings also stay as LangText calls per build for the same reason.

It is tempting to skip captions and display texts when the caller only wants raw lines, because FieldLines with raw set to true reads just Name and Raw. But ExifSectionsOf does not know how its result will be used, and telling it would need a new parameter or a new function in the header, together with changes in the callers. That would be a larger interface decision. What I do here needs no declaration anywhere else and helps the panels and the sheets as well as the CSV export.

For the Exif names I build one QStringList per section by walking ExifSections, so the lists have the same order and the same grouping as the table. The outer loop then runs over an index s, which selects both ExifSections[s] and names[s]. Because the names are derived from the sections and not written out for three fixed entries, a section added later gets its names automatically. The inner loop iterates over names[s], which has one entry per row of section.Fields, so the lines keep their count and order, also when record is null.

FieldLines has two smaller costs. It appends to a QStringList that was never reserved, and it forms each line as line.Name + u'=' + line.Raw. The first plus creates a string for the name and the equals sign, and appending the value may then have to grow that string. I count the lines first and reserve the list, and I build each line in a small helper that reserves name.size() + 1 + value.size() before appending the three parts. For Name "Make" and Raw "abc" the present expression first makes "Make=" and then extends it to "Make=abc". The helper reserves 8 characters once and arrives at the same "Make=abc".

ExportText is where I expect the largest gain per call. Today it cuts trailing NULs, reserves out, and then appends every character separately, with a branch chain and an append call for each. Most metadata texts are a make, a number or a caption, and probably contain no control character at all. For these the function does a full copy only to return an equal text. With the input "Sunset" the present lines reserve 6 characters and perform six single appends.

The new version first looks for a character that the export would change, which is any code below 0x20 except LF and tab. If the scan reaches end without finding one, it returns text.left(end). For "Sunset" nothing is found and end equals the size, so left returns the same shared string without allocating. For "ab\0\0" end is 2 after the trailing NULs are cut, the scan finds nothing in "ab", and left(2) copies just those two characters. A text with plain line breaks and tabs also takes this path, since LF and tab are kept as they are.

When there is something to change, I copy whole runs of kept characters and write only the replacements singly. Take "a\r\nb\0\0": end is 4 and the scan stops at index 1, the CR. The loop appends the run "a", then an LF, skips the following LF, and sets run to 3. After the loop the remaining run "b" is appended, which gives "a\nb". The present code gives the same text. For "a\0b" the run "a" is appended, the NUL becomes a blank and "b" follows, so the result is "a b" in both versions.

The boundaries of that loop need care. A CR as the last character before end must not look at a following character, so the i + 1 < end test stays. Two neighbouring control characters produce an empty run between them, and appending zero characters does nothing. One small difference remains: a null QString now comes back as the same null string, where the present code probably returns an empty but non-null one because of the reserve. The two compare equal, and the writers use the text by content, so I accept that.

FindCode is the last place. For a list with numeric codes it builds a temporary QString from item.Code for each entry, only to call toInt on it. QLatin1StringView has its own toInt, and the function already uses that class for the exact comparison in the other branch of the same condition. Code "02" parses to 2 either way, so value "2" still matches it, but no string is allocated per entry. I leave the parsing of value itself alone, since it happens once per call.

A sorted or hashed code table would reduce the comparisons further, but the lookup walks a short list and returns the first matching entry. An index would have to preserve that first-match rule and would need storage per list. The string conversion is the expensive part of each step, and once it is gone a linear scan is cheap enough.

Tests should pin down equality of content, not speed. For ExportText the useful cases are a clean text, an empty text, a text of NULs only, trailing NULs after clean text, a NUL inside, CR LF, a lone CR at the end, and two adjacent control characters. For the sections, two consecutive calls with different records should give the same names in the same order with their own raw texts, and a null record should still give every line. A call after a language switch should show the new captions, which confirms that only the names are kept.

@@ -3,7 +3,8 @@
  * ExifSectionsOf walks the three headings of ExifSections in order and pairs each field's stored
  * text with its caption and drawn text; IptcSectionOf does the same for the IPTC values by
  * position. FieldLines flattens either into name=value lines. Captions come from the language
- * texts for headings and from the dictionary for fields. ExportText cleans a text for any export,
+ * texts for headings and from the dictionary for fields, anew for each build; the field names are
+ * made once and shared by the lines of every record. ExportText cleans a text for any export,
  * and MakerNoteLinesOf hands the maker-note reading on with a one-byte decimal separator.
  */
 #include "core/SheetLines.h"
@@ -37,12 +38,47 @@
     for (const TCodeCaption& item : list.Items) {
         // Example: code "02" and value "2" both parse to 2 and match; without numeric codes "2"
         // matches only a code written exactly "2".
-        if (list.CodesAsNumbers ? QString::fromLatin1(item.Code).toInt() == number
+        if (list.CodesAsNumbers ? QLatin1StringView(item.Code).toInt() == number
                                 : value == QLatin1StringView(item.Code))
             return &item;
     }
     // When several items share a code, the first in the list is the one drawn.
     return nullptr;
+}
+
+// The names of a field table's rows, in table order.
+template <class TRows> QStringList NamesOf(const TRows& rows)
+{
+    QStringList names;
+    names.reserve(qsizetype(rows.size()));
+    for (const auto& row : rows)
+        names.append(QString::fromLatin1(row.Name));
+    return names;
+}
+
+// The field names of each entry of ExifSections, in its order.
+std::vector<QStringList> ExifSectionNames()
+{
+    std::vector<QStringList> names;
+    names.reserve(ExifSections.size());
+    for (const TExifSection& section : ExifSections)
+        names.push_back(NamesOf(section.Fields));
+    return names;
+}
+
+// "name=value", with room for the whole line reserved at once.
+QString NameValueLine(const QString& name, const QString& value)
+{
+    QString line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append(u'=').append(value);
+    return line;
+}
+
+// Whether ExportText writes something else for c: any control code but LF and tab.
+bool ChangesInExport(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\n' && c != u'\t';
 }
 
 } // namespace
@@ -82,12 +118,17 @@
 
 std::vector<TFieldSection> ExifSectionsOf(const TIOParamsVals* record, const LocaleFormats& formats)
 {
+    // The names are keys that no language changes, so they are made once; the captions are not kept,
+    // since the interface's language can be switched.
+    static const std::vector<QStringList> names = ExifSectionNames();
     std::vector<TFieldSection> sections;
-    for (const TExifSection& section : ExifSections) {
+    sections.reserve(ExifSections.size());
+    for (size_t s = 0; s < ExifSections.size(); ++s) {
+        const TExifSection& section = ExifSections[s];
         TFieldSection& out = sections.emplace_back();
         out.Heading = LangText(QString::fromLatin1(section.Heading));
-        for (const TTagStructG& field : section.Fields) {
-            const QString name = QString::fromLatin1(field.Name);
+        out.Lines.reserve(section.Fields.size());
+        for (const QString& name : names[s]) {
             // Without a record every line is still made with an empty stored text, so the rows
             // keep their count and order.
             const QString raw = record ? ExifRawValue(*record, name, formats) : QString();
@@ -99,9 +140,12 @@
 
 TFieldSection IptcSectionOf(const TIptcValues& values)
 {
+    // Made once, as the Exif names are.
+    static const QStringList names = NamesOf(IptcFields);
     TFieldSection section{LangText(QString::fromLatin1(IptcHeading)), {}};
+    section.Lines.reserve(IptcFields.size());
     for (size_t i = 0; i < IptcFields.size(); ++i) {
-        const QString name = QString::fromLatin1(IptcFields[i].Name);
+        const QString& name = names[qsizetype(i)];
         // values[i] belongs to IptcFields[i]: both are taken by position in the same table order.
         section.Lines.push_back({name, values[i], IptcCaption(name), IptcDisplayValue(name, values[i])});
     }
@@ -110,10 +154,15 @@
 
 QStringList FieldLines(const std::vector<TFieldSection>& sections, bool raw)
 {
+    qsizetype count = 0;
+    for (const TFieldSection& section : sections)
+        count += qsizetype(section.Lines.size());
     QStringList lines;
+    lines.reserve(count);
     for (const TFieldSection& section : sections)
         for (const TFieldLine& line : section.Lines)
-            lines.append(raw ? line.Name + u'=' + line.Raw : line.Caption + u'=' + line.Text);
+            lines.append(raw ? NameValueLine(line.Name, line.Raw)
+                             : NameValueLine(line.Caption, line.Text));
     return lines;
 }
 
@@ -124,25 +173,34 @@
     // becomes a blank below.
     while (end > 0 && text[end - 1] == QChar(0))
         --end;
+    const QChar* const chars = text.constData();
+    qsizetype i = 0;
+    while (i < end && !ChangesInExport(chars[i]))
+        ++i;
+    // A text with nothing to change is handed back shared, or cut where its trailing NULs begin.
+    if (i == end)
+        return text.left(end);
     QString out;
     out.reserve(end);
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u == u'\r') {
+    // Characters that stay are copied in runs; run is where the current one starts.
+    qsizetype run = 0;
+    for (; i < end; ++i) {
+        if (!ChangesInExport(chars[i]))
+            continue;
+        out.append(chars + run, i - run);
+        if (chars[i] == u'\r') {
             out.append(u'\n');
             // A CR followed by LF counts as one break: "a\r\nb" gives "a\nb", and a lone CR also
             // gives one LF.
-            if (i + 1 < end && text[i + 1] == u'\n')
+            if (i + 1 < end && chars[i + 1] == u'\n')
                 ++i;
-        } else if (u == u'\n' || u == u'\t') {
-            out.append(QChar(u));
-        } else if (u < 0x20) {
-            // Any other code below 0x20 becomes a blank, so "a\0b" gives "a b".
+        } else {
+            // Any other changed code becomes a blank, so "a\0b" gives "a b".
             out.append(u' ');
-        } else {
-            out.append(QChar(u));
         }
-    }
+        run = i + 1;
+    }
+    out.append(chars + run, end - run);
     return out;
 }
 
